The handling of `--signal` sine values in `makeInput` is hard to read. One long condition mixes a prefix test, bare character offsets, number parsing and a range check, and it needs a comment to explain it. The same error message is also written twice. Make the accepted sine forms evident from the code, and state the message once. Accepted values, results and error text must stay the same.

The sine branch of `makeInput` first tests for a prefix with `options.signal.rfind ("sine", 0) == 0`, which also lets in text that is no sine signal at all, such as "sines". A second condition then has to sort those out. It checks that the size is over 4, that the character at index 4 is a colon, that `toNumber` accepts the text from index 5, and that the frequency is not zero or below. The 4 and the 5 are really the length of "sine" and the position after the colon, but nothing in the code says so. Because the branch is entered too early, it also needs its own copy of the message that stands at the end of the function.

I move the reading of the text into a small function, `parseSineFrequency`, which finds the first colon and compares everything before it with "sine". With no colon the frequency is 440 Hz; otherwise the text after the colon has to be a positive number. The offsets then come from `colon`, so no literal depends on the length of a word. The function returns a bool and fills a reference, the way `toNumber` is already called here. `makeInput` enters the sine branch only for a valid sine signal, and everything else reaches the single `fail` at the end. Merely naming the 4 and the 5 would be a smaller change, but it would keep the two-stage test and the duplicate message.

Take "sine:1000". Today its size is 9, index 4 holds the colon and "1000" is parsed, so the tone is at 1000 Hz. With the new code `colon` is 4, the part before it is "sine", and the same "1000" is parsed to the same frequency. Take "sines" next. Today it passes the prefix test, then fails because index 4 holds an "s". With the new code there is no colon, so the whole text is compared with "sine", differs, and the final `fail` prints the same message as before.

The edges need care. "sine:" leaves an empty string after the colon, which `toNumber` has to keep refusing, as the present comment says it does. "sine:1:2" splits at the first colon only, so "1:2" goes to `toNumber` exactly as it does now. I keep the comparison as `frequency <= 0.0` leading to a refusal instead of turning it into a test for `> 0.0`. The two differ for a NaN, which `strtod` can produce from "nan", and whether such a value should be accepted is a separate question that I leave alone.

A test probably has to run the tool itself, since these functions look internal to it. It should pin down that "sine" gives 440 Hz and "sine:1000" gives 1000 Hz, and that "sines", "sine:" and "sine:-5" each fail with the message "--signal takes pink, sine or sine:HZ".

@@ -145,6 +145,28 @@
         return true;
     }
 
+    // Reads the frequency of a sine signal: "sine" alone means 440 Hz, and "sine:HZ" names a
+    // frequency above zero. Returns false for any other text.
+    bool parseSineFrequency (const std::string& signal, double& frequency)
+    {
+        const auto colon = signal.find (':');
+
+        // Without a ':' this compares the whole text.
+        if (signal.substr (0, colon) != "sine")
+            return false;
+
+        if (colon == std::string::npos)
+        {
+            frequency = 440.0;
+            return true;
+        }
+
+        if (! toNumber (signal.substr (colon + 1), frequency) || frequency <= 0.0)
+            return false;
+
+        return true;
+    }
+
     bool makeInput (const Options& options, AudioData& input, std::string& description)
     {
         std::string error;
@@ -172,18 +194,15 @@
             return true;
         }
 
-        if (options.signal.rfind ("sine", 0) == 0)
-        {
-            double frequency = 440.0;
-            // The rfind at 0 tests for the "sine" prefix. Plain "sine" keeps 440 Hz and
-            // "sine:1000" gives 1000, while "sines", "sine:" and "sine:-5" fail.
-            if (options.signal.size() > 4 && (options.signal[4] != ':' || ! toNumber (options.signal.substr (5), frequency) || frequency <= 0.0))
-                return fail ("--signal takes pink, sine or sine:HZ");
+        double frequency = 0.0;
+        if (parseSineFrequency (options.signal, frequency))
+        {
             input = sineTone (options.channels, frames, options.sampleRate, frequency, 0.5f);
             description = "sine " + std::to_string (static_cast<int> (frequency)) + " Hz";
             return true;
         }
 
+        // Any other signal ends here, "sines", "sine:" and "sine:-5" included.
         return fail ("--signal takes pink, sine or sine:HZ");
     }
 }
